The recordings that the file-command tests put on the card all hold the same bytes: 2048 underscores, whatever the recording is called. A save that wrote one recording's content under another's name would therefore pass, and no recording is longer than 2048 bytes, so a copy that stops early on a long file would pass too.

Give each recording content of its own, and let a test choose a recording's length. The save tests should then show that each copy, and the recording it came from, holds that recording's bytes, including for one much longer recording.

`AddRecording` fills each file with `std::string(2048, name[15])`. Its own comment says that the character at index 15 is the `_` after the time in every name used here. The content is therefore the same for every recording, although the expression looks as if it varied with the name. The save test compares each copy with its source on the card, so it can prove that the right number of underscores arrived, but not that they came from the right file.

Take `kFront` and `kThird`, `20240101_123456_NOR_A2.AVI` and `20240101_140000_NOR_A2.AVI`. Today both files are 2048 underscores, so a save that read `kFront` twice and wrote it under both names would pass both comparisons. If the content is instead the name plus a separator, repeated and cut to length, the two files already differ at index 10, where one has `2` and the other `4`. The same mix-up then fails for `kThird`. The two names that are not UTF-8 have the same weakness, because they also carry `_` at index 15, and it matters more there: a wrong conversion of a name could plausibly lead to the wrong file.

I considered only picking a different index, for example a digit of the time. That depends on which names a test happens to use, and two recordings can easily share any single character. Repeating the whole name cannot collide for the names used here, since they differ and each is far shorter than the file. It also means the expected bytes can be computed from the name alone, without reading the card.

That last point changes what the checks can say. Comparing a copy with its source passes if both are damaged in the same way, for example if the command truncated the recording and then copied what was left. I want both the copy and the recording on the card compared with the bytes written at the start. Together these two comparisons imply the old one, so no check is weakened. The save test and the test with the raw-byte names need the same pair, so one helper, `ExpectCopied`, serves both.

The second gap is length. A file of 2048 bytes probably fits into one read of any copy loop, so nothing would notice a copy that handled only its first block. I give `AddRecording` an optional size that defaults to 2048, which leaves the recordings that `ListCard` makes at their present length. The new case uses 1024 * 1024 + 1 bytes, so the length is not a multiple of any usual block size, and it saves a short recording in the same command. If the end of the long one leaked into the short one, or the short length were applied to both, the comparison would show it.

`ListCard` creates the files and lists them in one step, so the new case writes the long recording over the short one and rebuilds the list before it checks the rows. The command might copy correctly without the rebuild, but with it the test does not depend on whether the list keeps anything about a file. The stream opens the existing file for writing and truncates it, so the second write replaces the first completely.

The copy onto the card itself deserves the same care. Today only `kFront` is read back afterwards, although `kThird` was checked for saving as well. With distinct content I can require that all three recordings still hold their own bytes, which also covers `kOther`, the one that was never checked.

One detail concerns failure output. An `EXPECT_EQ` on two strings of a megabyte would print both of them, and for text with line breaks the test library also tries to work out a line-by-line difference. I therefore separate the repeated names with `|` rather than a newline, and the helper compares inside `EXPECT_TRUE`, reporting the name and the size found. The program's content handling should not matter to these tests, because the old bytes were no valid recording either and the graph is scripted.

@@ -105,13 +105,27 @@
     ASSERT_TRUE(dlg->RebuildFileList(FILTER_ALL, false));
     Pump();
   }
-  void AddRecording(const std::string& folder, const std::string& name) {
+  static constexpr size_t kRecordingSize = 2048;
+  // The content of a recording: its name and a '|' over and over, cut at `size` bytes, so
+  // recordings of different names hold different bytes.
+  static std::string RecordingBytes(const std::string& name, size_t size = kRecordingSize) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += name + "|";
+    bytes.resize(size);
+    return bytes;
+  }
+  void AddRecording(const std::string& folder, const std::string& name, size_t size = kRecordingSize) {
     const std::string path = CardFolder(folder);
+    // mkdir on an existing folder simply fails and is ignored; an existing file is replaced.
     mkdir(path.c_str(), 0755);
-    // Each file holds 2048 copies of its name's character at index 15. That is the '_' after the
-    // time in every name used here, so a copy can be compared byte for byte. mkdir on an existing
-    // folder simply fails and is ignored.
-    std::ofstream(path + "/" + name, std::ios::binary) << std::string(2048, name[15]);
+    std::ofstream(path + "/" + name, std::ios::binary) << RecordingBytes(name, size);
+  }
+  // The copy in `target` and the recording in "Driving" both hold the recording's own bytes.
+  void ExpectCopied(const std::string& target, const std::string& name, size_t size = kRecordingSize) const {
+    const std::string copy = ReadAll(target + "/" + name);
+    const std::string source = ReadAll(CardFile(name));
+    EXPECT_TRUE(copy == RecordingBytes(name, size)) << name << ": copy of " << copy.size() << " bytes";
+    EXPECT_TRUE(source == RecordingBytes(name, size)) << name << ": source of " << source.size() << " bytes";
   }
   std::string CardFolder(const std::string& folder) const { return WideToFileSystem(card.str()) + folder; }
   std::string CardFile(const std::string& name, const std::string& folder = "Driving") const {
@@ -360,8 +374,8 @@
   Command(kSave);
   ASSERT_EQ(scripted.folderRequests().size(), 1u);
   EXPECT_EQ(scripted.folderRequests()[0].title, L"Save");
-  EXPECT_EQ(ReadAll(target + "/" + kFront), ReadAll(CardFile(kFront)));
-  EXPECT_EQ(ReadAll(target + "/" + kThird), ReadAll(CardFile(kThird)));
+  ExpectCopied(target, kFront);
+  ExpectCopied(target, kThird);
   EXPECT_FALSE(Exists(target + "/" + kOther));
 
   // The next copy starts in the last folder; a copy onto the card itself leaves it whole.
@@ -369,7 +383,25 @@
   Command(kSave);
   ASSERT_EQ(scripted.folderRequests().size(), 2u);
   EXPECT_EQ(scripted.folderRequests()[1].selection, Utf8ToWide(target));
-  EXPECT_EQ(ReadAll(CardFile(kFront)), std::string(2048, kFront[15]));
+  for (const char* name : {kFront, kOther, kThird}) EXPECT_EQ(ReadAll(CardFile(name)), RecordingBytes(name));
+}
+
+// A recording far longer than the others is copied to its last byte, and a short one saved
+// with it keeps its own length.
+TEST_F(TavrenPlayerDlgFilesTest, SaveCopiesALongRecordingWholeBesideAShortOne) {
+  constexpr size_t kLongSize = 1024 * 1024 + 1;
+  ListCard({kFront, kOther});
+  // The long recording replaces the short one of its name, and the card is listed again.
+  AddRecording("Driving", kFront, kLongSize);
+  ASSERT_TRUE(dlg->RebuildFileList(FILTER_ALL, false));
+  Pump();
+  const std::string target = temp.File("target");
+  mkdir(target.c_str(), 0755);
+  CheckAll();
+  scripted.FolderAnswer(Utf8ToWide(target));
+  Command(kSave);
+  ExpectCopied(target, kFront, kLongSize);
+  ExpectCopied(target, kOther);
 }
 
 TEST_F(TavrenPlayerDlgFilesTest, DeleteRefusesThePlayingRecordingAndDeletesOnlyCheckedRows) {
@@ -515,8 +547,8 @@
   Check(kForeignToo);
   scripted.FolderAnswer(FileSystemToWide(target));
   Command(kSave);
-  EXPECT_EQ(ReadAll(target + "/" + kForeign), ReadAll(CardFile(kForeign)));
-  EXPECT_EQ(ReadAll(target + "/" + kForeignToo), ReadAll(CardFile(kForeignToo)));
+  ExpectCopied(target, kForeign);
+  ExpectCopied(target, kForeignToo);
 
   // Closing the player and clearing the playing index keeps the delete from refusing kForeign.
   // Both foreign files go, and kOther is the only row left.
